The knowledge of how a subroutine's entry commands are laid out after NUMPARAM is spread over `parameter_shape`, `take_parameters`, `numparam` and `make_plan`. They repeat the walk along `next` pointers, and three of them handle the packed number kept in the command's `args` by hand, with bare `- 1`, `/ 2` and `% 2`. A change to the parameter sequence has to be made in step in several places, and a slip would bind arguments wrongly. Please describe the layout and the packing once and have those functions rely on it. Program results, messages and the value stored in `args` must stay as they are.

A subroutine that takes numbers and strings starts with a fixed run of commands after NUMPARAM. Each parameter is a REQUIRE with its type, a MAKELOCAL with its name, and a POPDBLSYM or POPSTRSYM with the same name. A REQUIRE for `stFREE` and a POP then take the argument marker off. `parameter_shape` recognises this run, and the result is kept as one integer in the NUMPARAM's `args`.

That integer is `1 + 2 * n + closed`, so that 0 can mean that nobody has looked yet. The encoding is compact and sound, but its meaning exists only in the comment above `parameter_shape`. `take_parameters` recovers the count with `(shape - 1) / 2` and the flag with `(shape - 1) % 2`, and `make_plan` does both again, testing the flag against 0. In addition, `numparam` and `make_plan` each carry the same test that fills `args` on first use.

The layout itself is repeated as well. `take_parameters` walks `last->next`, `require->next` and `make->next`, and `make_plan` walks the same chain in slightly different words. The duplicate check in `parameter_shape` has a third variant: it starts at `cmd->next->next` and hops three `next` pointers per step, which works only because MAKELOCAL is the second command of three. The marker's POP is `last->next->next` in one function, and the body after it is `last->next->next->next` in another.

None of this gives a wrong result today, so I treat it as a rewrite and not a repair. The risk lies in the next change to the entry sequence. `take_parameters` binds arguments for one call and `make_plan` describes the block for planned calls. If the two ever disagree about where a parameter's MAKELOCAL is, the same subroutine behaves differently depending on which route enters it, and that is hard to find.

I give the two ideas names. `parameter_commands` holds the three commands of one parameter, and `entry_shape` holds the number of parameters and the closed flag. `pack_shape` and `unpack_shape` are then the only code that knows the arithmetic, `parameter_after` is the one step from one parameter to the next, and `marker_pop` finds the POP of a closed shape. `shape_of` fills `args` on the first request and unpacks it each time.

Recognising a parameter and stepping over one have to stay separate. `parameter_after` reads three commands without testing any of them, which is right only for a parameter already known to fit. `is_parameter_after` therefore tests the REQUIRE before it looks at the MAKELOCAL, and the MAKELOCAL before the store, just as the present loop breaks out early. If recognition used the untested step first, it could follow a null `next` near the end of the command list, where the present code stops in time.

The duplicate rule moves to `declared_before`. It refuses a number whose name has the NUMPARAM's own number, and any parameter whose name number and type match an earlier one. Its walk starts at the first parameter and ends when it reaches the MAKELOCAL being examined, so for the first parameter the loop body does not run. All commands it passes have been accepted already, and the candidate has passed `is_parameter_after`, so the untested step is safe there.

The separate `numparams_key` argument goes away, because `shape_of` reads `cmd->tag`. `make_plan` already passes `count->tag`, so nothing changes there. `numparam` passes its local `key`, which should be the same field of the same command, and I confirm that before relying on it. Both callers must have named the NUMPARAM before they ask for its shape, and the comment on `shape_of` states this condition.

Take an entry with a number parameter `a` and a string parameter `b$`, followed by the marker's REQUIRE and POP. Under the present lines `n` ends at 2 and `closed` is true, so `args` becomes 1 + 4 + 1 = 6, and the consumers compute 5 / 2 = 2 and 5 % 2 = 1. Under the new lines the loop counts two parameters, `pack_shape` also gives 6, and `unpack_shape` returns 2 and true. `make_plan` goes on to build a plan with `params` equal to 2 in both cases.

Now take two number parameters that are both named `a`. The present loop accepts the first and breaks on the second, and the next command is a REQUIRE for a number, so `closed` is false and `args` is 3. The new loop stops at the same point because `declared_before` returns true, and 3 unpacks to one parameter and not closed. `make_plan` still returns null, and `take_parameters` still takes only the first argument, leaving the second declaration to run by itself and report the problem.

I considered keeping an array of the recognised commands for each NUMPARAM, so that no function would walk at all. That needs storage with its own lifetime, tied to the command list and emptied between runs, to save a few pointer reads. A visitor that calls a function for each parameter does not fit well either, since `take_parameters` returns in the middle when an argument has the wrong type. A small step function leaves both loops in their present form.

Keeping the packed integer is also deliberate. `args` is an ordinary field of the command record, and other parts of the executor could look at it, so the stored values remain identical. Storing the shape in a field of its own would mean changing the shared `command` record, which is out of proportion for an internal tidy-up. `plan_call` is reached from both the fused and the inline forms, and what it gets from `make_plan` does not change.

`numparam` runs on calls that do not take a plan, so its cost matters. The first-time work sits in `read_shape`, which is marked `noinline` like other rare paths in this code, and `shape_of` is then one test and the same small arithmetic as before. `parameter_after` does the same pointer reads that the loops do now. The structured bindings keep the names `require`, `make` and `store`, so most of the loop body in `take_parameters` stands as it is.

Tests should compare a normal run with one in plain mode, where every command goes through its general path. Useful subroutines are one without parameters, one with mixed numbers and strings, one with a repeated name, one with a number parameter named `numparams`, and one whose second parameter is an array. Each should be called with the right arguments, with one too few, with one too many and with a wrong type. Output and error messages should match between the two modes in every case.

@@ -660,40 +660,95 @@
 
 namespace
 {
-// The parameter commands after a NUMPARAM, looked at once and kept in its args as
-// 1 + 2 * n + closed: the first n parameters are each REQUIRE t, MAKELOCAL x, then
-// POPDBLSYM x for a number or POPSTRSYM x for a string, their names all different (and no
-// number named like numparams); closed when REQUIRE (nothing) and POP follow them.
-int parameter_shape(command *cmd, int numparams_key)
-{
-    int n = 0;
+// The three commands that take one parameter from the stack: REQUIRE t, MAKELOCAL x, then
+// POPDBLSYM x for a number or POPSTRSYM x for a string.
+struct parameter_commands {
+    command *require, *make, *store;
+};
+
+// What follows a NUMPARAM: the number of parameters that can be taken at once, their names
+// all different (and no number named like numparams), and whether REQUIRE (nothing) and
+// POP, which take the argument marker, come right after them.
+struct entry_shape {
+    int params;
+    bool closed;
+};
+
+// A shape as the NUMPARAM keeps it in its args; never 0, which means not looked at yet.
+inline int pack_shape(entry_shape shape)
+{
+    return 1 + 2 * shape.params + (shape.closed ? 1 : 0);
+}
+
+inline entry_shape unpack_shape(int args)
+{
+    return {(args - 1) / 2, (args - 1) % 2 != 0};
+}
+
+// The commands of the parameter after `last`, which is the NUMPARAM or the store of the
+// parameter before. Tests nothing: for parameters known to be there.
+inline parameter_commands parameter_after(command *last)
+{
+    command *require = last->next, *make = require->next;
+    return {require, make, make->next};
+}
+
+// The POP of the argument marker in a closed shape, `last` being the last store (or the
+// NUMPARAM when there is no parameter).
+inline command *marker_pop(command *last)
+{
+    return last->next->next;
+}
+
+// Whether the three commands of a parameter follow `last`, agreeing on its type and name.
+// Reads a command only when the one before it fits.
+bool is_parameter_after(command *last)
+{
+    command *require = last->next;
+    if (require->type != cREQUIRE || (require->args != stNUMBER && require->args != stSTRING))
+        return false;
+    const bool number = require->args == stNUMBER;
+    command *make = require->next;
+    if (make->type != cMAKELOCAL || !make->name || make->args != (number ? syNUMBER : sySTRING))
+        return false;
+    command *store = make->next;
+    return store->type == (number ? cPOPDBLSYM : cPOPSTRSYM) && store->name &&
+           command_key(make, make->name) == command_key(store, store->name);
+}
+
+// Whether the parameter made by `make` has the name and type of numparams or of an earlier
+// parameter of the NUMPARAM `cmd`.
+bool declared_before(command *cmd, const command *make)
+{
+    if (make->args == syNUMBER && make->tag == cmd->tag)
+        return true;
+    for (parameter_commands p = parameter_after(cmd); p.make != make; p = parameter_after(p.store))
+        if (p.make->tag == make->tag && p.make->args == make->args)
+            return true;
+    return false;
+}
+
+[[gnu::noinline]] entry_shape read_shape(command *cmd)
+{
+    entry_shape shape{0, false};
     command *last = cmd;
-    for (;; n++) {
-        command *require = last->next;
-        if (require->type != cREQUIRE || (require->args != stNUMBER && require->args != stSTRING))
-            break;
-        const int kind = require->args == stNUMBER ? syNUMBER : sySTRING;
-        command *make = require->next;
-        if (make->type != cMAKELOCAL || !make->name || make->args != kind)
-            break;
-        command *store = make->next;
-        if (store->type != (kind == syNUMBER ? cPOPDBLSYM : cPOPSTRSYM) || !store->name)
-            break;
-        const int key = command_key(make, make->name);
-        if (command_key(store, store->name) != key || (kind == syNUMBER && key == numparams_key))
-            break;
-        bool repeated = false;
-        command *earlier = cmd->next->next;
-        for (int i = 0; i < n; i++, earlier = earlier->next->next->next)
-            repeated = repeated || (earlier->tag == key && earlier->args == kind);
-        if (repeated)
-            break;
-        last = store;
+    while (is_parameter_after(last) && !declared_before(cmd, parameter_after(last).make)) {
+        last = parameter_after(last).store;
+        shape.params++;
     }
     const command *require = last->next;
-    const bool closed =
-        require->type == cREQUIRE && require->args == stFREE && require->next->type == cPOP;
-    return 1 + 2 * n + (closed ? 1 : 0);
+    shape.closed = require->type == cREQUIRE && require->args == stFREE &&
+                   marker_pop(last)->type == cPOP;
+    return shape;
+}
+
+// The shape after the NUMPARAM `cmd`, which must be named already (see name_numparams):
+// read from the commands once, then kept in its args.
+inline entry_shape shape_of(command *cmd)
+{
+    if (!cmd->args)
+        cmd->args = pack_shape(read_shape(cmd));
+    return unpack_shape(cmd->args);
 }
 
 // Runs the parameter commands that follow NUMPARAM as they would run one by one, for as
@@ -702,15 +757,14 @@
 // (a missing or surplus argument, a wrong type, an array parameter, a name defined twice)
 // stops it before that command, which then runs itself and reports what it reports. Leaves
 // `current` on the last command it ran.
-void take_parameters(command *cmd, int shape)
+void take_parameters(command *cmd, entry_shape shape)
 {
     // The new list holds numparams alone, so no parameter can be defined already.
     if (symhead->first != symhead->last)
         return;
-    const int n = (shape - 1) / 2;
     command *last = cmd;
-    for (int i = 0; i < n; i++) {
-        command *require = last->next, *make = require->next, *store = make->next;
+    for (int i = 0; i < shape.params; i++) {
+        const auto [require, make, store] = parameter_after(last);
         stackentry *top = stackhead->next;
         if (top->type != require->args)
             return;
@@ -727,9 +781,9 @@
         }
         current = last = store;
     }
-    if ((shape - 1) % 2 && stackhead->next->type == stFREE) {
+    if (shape.closed && stackhead->next->type == stFREE) {
         stackhead = stackhead->next;
-        current = last->next->next;
+        current = marker_pop(last);
     }
 }
 } // namespace
@@ -783,9 +837,7 @@
     else if (sym->link)
         sym = sym->link;
     sym->value = count;
-    if (!cmd->args)
-        cmd->args = parameter_shape(cmd, key);
-    take_parameters(cmd, cmd->args);
+    take_parameters(cmd, shape_of(cmd));
 }
 
 call_plan no_plan;
@@ -809,13 +861,11 @@
         return nullptr;
     if (!count->pointer)
         name_numparams(count);
-    if (!count->args)
-        count->args = parameter_shape(count, count->tag);
-    const int shape = count->args;
-    if ((shape - 1) % 2 == 0)
+    const entry_shape shape = shape_of(count);
+    if (!shape.closed)
         return nullptr;
     auto plan = std::make_unique<call_plan>();
-    plan->params = (shape - 1) / 2;
+    plan->params = shape.params;
     plan->numbers_only = true;
     plan->kinds.push_back(syNUMBER);
     plan->keys.push_back(count->tag);
@@ -823,16 +873,16 @@
     command *last = count;
     for (int i = 0; i < plan->params; i++) {
         // The shape holds numbers and strings only.
-        command *require = last->next, *make = require->next;
+        const auto [require, make, store] = parameter_after(last);
         plan->kinds.push_back(make->args);
         plan->numbers_only = plan->numbers_only && make->args == syNUMBER;
         plan->keys.push_back(make->tag);
         plan->names.push_back(make->name);
-        last = make->next;
+        last = store;
     }
     plan->clear = clear;
     plan->numparam = count;
-    plan->body = last->next->next->next; // past REQUIRE (nothing) and POP
+    plan->body = marker_pop(last)->next;
     for (int key : plan->keys)
         if (static_cast<unsigned>(key) >= local_index_size)
             grow_local_index();
